Hidden text in a rich-text preview, marked with \v, currently counts toward a paragraph's character limit as if it were displayed. A paragraph with a hidden run can therefore be cut long before the reader has seen that many characters. The "..." may even land inside the hidden run, where nobody sees it, so the rest disappears without a sign. Hidden text should stay in the output whole and not count toward the limit, so that "..." always stands in visible text. Hiding should end at \v0, at \plain, or with the group that began it.

The limit exists so that a preview shows the start of each paragraph and marks where the rest was. In `Take`, a token is measured when its kind is `TokenKind::kText` and `inDestination_` is false. In that case `run_` goes up, and once it has reached `limit_` the token is left out, with "..." written the first time. Being in a destination is the only reason for text to escape the count. Hidden formatting is not considered, so characters that the rich-text box never displays are counted like any others.

This has two consequences. The milder one is that the visible part of the paragraph comes out shorter than the limit allows, because hidden characters have used some of it up. The worse one is that the limit can run out in the middle of the hidden run. The "..." is then appended at that point, inside the hidden formatting, and `cut_` is set, so no second "..." follows in that paragraph. The visible text after it is dropped and the reader gets no sign of it.

With a limit of 3, the input `ab{\v cd}ef` shows this. Today a, b and c are counted at 0, 1 and 2 and kept. The d finds `run_` at 3 and is replaced, and e and f are dropped, so the result is `ab{\v c...}`. On screen that is just "ab", which looks like a complete paragraph. The result I want is `ab{\v cd}e...`: three visible characters, then a visible mark in place of the f.

An input that begins with hidden text is worse still. With the same limit, `{\v abcd}ef` now gives `{\v abc...}`, so the preview displays nothing for that paragraph even though its visible text is only two characters long. Once hidden text is left out of the count, e and f find `run_` at 0 and 1, and the input comes out unchanged.

The natural model is the way destinations are already treated: their text is copied and never reaches the increment. I want hidden text to behave in the same way, including after the visible text has been cut. I could drop hidden text altogether, but the function promises that what remains is the same document with shorter paragraphs, and removing a run that the user never sees is not shortening what they see. I could also keep the count as it is and only delay the "..." until visible text returns. That would fix the lost mark but still spend the limit on invisible characters.

Recognising the words belongs in `ControlWord`, which already assigns kinds by comparing the whole word. Two new kinds, `kHide` and `kShow`, say what a token does to the text after it, so the cutter need not compare words itself. The one subtle point is that \v and \v0 mean opposite things while `token.parameter` is 0 for both. I therefore also check that digits were read, through `digits > first`. Only a written zero shows the text again, while a bare \v, or \v1, hides it.

The word \plain also has to end hiding, because it resets character formatting and writers commonly put it at the start of a paragraph. Without it, a document that hides a run outside any group and then relies on \plain would be treated as hidden from there on, and long visible paragraphs would no longer be cut. That would be a worse failure than the present one, so I treat \plain as `kShow` whether or not any text is hidden at that moment.

Hiding is scoped to groups, exactly as a destination is. At an opening brace `groups_` currently stores only `inDestination_`, and the closing brace restores it. I replace the single flag with a small `State` struct that holds `inDestination` and `hidden`, keep the current one in `state_`, and push and pop the whole struct. A second vector beside the first would also work, but the two would have to be kept in step at every brace. One saved value makes it impossible to restore half of the state.

The saving must still happen before the group's own words are handled, and the present order already ensures that: the push comes before `NextToken` is called. For `{\v cd}`, the state pushed at the brace therefore has `hidden` false, \v then sets it to true, and the closing brace brings false back. Nesting works as well: a group opened inside a hidden run starts out hidden, and a \v0 within it shows text only until that group closes.

With four kinds of token that change what comes after them, separate conditions inside `Take` become hard to follow. I gather them in one `Apply` function with a switch over the kind, and the reset of `run_` and `cut_` at a paragraph end moves there unchanged. It runs at the same moment as today, after the token's length is settled and before the text test. A paragraph end does not touch `hidden`, because \v is character formatting and carries over from one paragraph to the next.

The test for measured text then becomes `state_.IsShown()`, which is true when the text is neither in a destination nor hidden. The "..." is written only behind that test, so it can no longer land in hidden text. For input without \v, `hidden` never becomes true, \plain sets it to the value it already has, and the decision reduces to the present one. The preview caller passes in part of the clipboard-style rich text and a limit, and its call does not change.

One cost deserves a thought. A very long hidden run now passes through at full length, whereas today it would be cut. The limit is there because layout time grows with the square of a paragraph's length, and hidden characters probably add little to it because they take up no space on the line, but that should be checked with a large sample in the real control. The preview caller also shortens the whole rich text before it asks for the cut, so the input is bounded in any case.

The existing test runs a table of cases with a limit of 10, and new cases fit that shape. They should pin down a hidden group in the middle of a paragraph, with the "..." falling in the visible text after it, and a hidden run that is longer than the limit by itself. They should also cover hiding ended by \v0, by \plain and by a closing brace, and a hidden run after the cut that stays in place. An ungrouped example with a limit of 3 is `\v ab\v0 cdef`, which gives `\v ab\v0 c...` today and should give `\v ab\v0 cde...`.

@@ -1,8 +1,11 @@
 /*
  * Goes once through the rich text from front to back, splitting it into tokens and copying them to
- * the output, except for text tokens past the limit. NextToken decides where a token ends and what
- * kind it is, and keeps no state. ParagraphCutter holds what lasts between tokens: the open
- * groups, whether the current text belongs to a destination, and how far the paragraph has run.
+ * the output, except for visible text tokens past the limit. NextToken decides where a token ends
+ * and what kind it is, and keeps no state. ParagraphCutter holds what lasts between tokens: the
+ * open groups, whether the current text belongs to a destination or is hidden, and how far the
+ * visible text of the paragraph has run.
+ * Hidden text (\v) is copied whole and not counted: the reader does not see it, and would not see
+ * a "..." in the middle of it either.
  * Braces are never text tokens, so the groups nest in the output as they did in the input.
  */
 #include "windowrules/RtfParagraphs.h"
@@ -30,7 +33,14 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-enum class TokenKind { kOther, kText, kParagraphEnd, kDestination };
+enum class TokenKind {
+  kOther,
+  kText,
+  kParagraphEnd,
+  kDestination,
+  kHide,  // the text after it is hidden: part of the document, but not displayed
+  kShow,  // the text after it is displayed again
+};
 
 // One token of the RTF: a control word with its parameter and delimiting
 // blank, a control symbol, a brace, or one character.
@@ -61,6 +71,12 @@
   if (token.word == L"u") token.kind = TokenKind::kText;  // a Unicode character
   if (IsOneOf(token.word, kParagraphEnds)) token.kind = TokenKind::kParagraphEnd;
   if (IsOneOf(token.word, kDestinations)) token.kind = TokenKind::kDestination;
+  // \v hides the text after it and \v0 shows it again. The parameter is 0 for both, so it counts
+  // as a zero only when digits were read.
+  const bool isWrittenZero = digits > first && token.parameter == 0;
+  if (token.word == L"v") token.kind = isWrittenZero ? TokenKind::kShow : TokenKind::kHide;
+  // \plain resets all character formatting, hiding included.
+  if (token.word == L"plain") token.kind = TokenKind::kShow;
   return token;
 }
 
@@ -89,13 +105,45 @@
   }
 
  private:
+  // What control words set for the text after them, up to the end of their group.
+  struct State {
+    bool inDestination = false;
+    bool hidden = false;
+
+    // Whether text is displayed as part of the paragraph, and so counts toward its limit.
+    bool IsShown() const { return !inDestination && !hidden; }
+  };
+
+  // Takes over what a token means for the text after it.
+  void Apply(TokenKind kind) {
+    switch (kind) {
+      case TokenKind::kParagraphEnd:
+        // Hiding is character formatting and goes on into the next paragraph.
+        run_ = 0;
+        cut_ = false;
+        break;
+      case TokenKind::kDestination:
+        state_.inDestination = true;
+        break;
+      case TokenKind::kHide:
+        state_.hidden = true;
+        break;
+      case TokenKind::kShow:
+        state_.hidden = false;
+        break;
+      case TokenKind::kOther:
+      case TokenKind::kText:
+        break;
+    }
+  }
+
   size_t Take(size_t at) {
     const wchar_t c = rtf_[at];
     // Saved before the group's own control words are seen, so that its closing brace brings back
     // the state outside it.
-    if (c == L'{') groups_.push_back(inDestination_);
+    if (c == L'{') groups_.push_back(state_);
     if (c == L'}' && !groups_.empty()) {
-      inDestination_ = groups_.back();
+      state_ = groups_.back();
       groups_.pop_back();
     }
     Token token = NextToken(rtf_, at);
@@ -104,15 +152,11 @@
     // there.
     if (token.word == L"bin") token.length += static_cast<size_t>(std::clamp<long long>(
         token.parameter, 0, static_cast<long long>(rtf_.size() - at - token.length)));
-    inDestination_ = inDestination_ || token.kind == TokenKind::kDestination;
-    if (token.kind == TokenKind::kParagraphEnd) {
-      run_ = 0;
-      cut_ = false;
-    }
+    Apply(token.kind);
     // With a limit of 3, the letters of "abcde" find run_ at 0, 1, 2, 3 and 4: d is replaced by
-    // "..." and e is dropped, which gives "abc...". Text in a destination does not reach the
-    // increment.
-    if (token.kind == TokenKind::kText && !inDestination_ && run_++ >= limit_) {
+    // "..." and e is dropped, which gives "abc...". Text in a destination and hidden text do not
+    // reach the increment: "ab{\v cd}ef" gives "ab{\v cd}e...".
+    if (token.kind == TokenKind::kText && state_.IsShown() && run_++ >= limit_) {
       if (!cut_) out_.append(L"...");
       cut_ = true;
       return token.length;
@@ -124,9 +168,9 @@
   std::wstring_view rtf_;
   size_t limit_;
   std::wstring out_;
-  std::vector<bool> groups_;  // whether each open group's parent is a destination
-  bool inDestination_ = false;
-  size_t run_ = 0;  // text characters of the paragraph so far
+  std::vector<State> groups_;  // for each open group, the state outside it
+  State state_;
+  size_t run_ = 0;  // visible text characters of the paragraph so far
   bool cut_ = false;
 };
 
